The main scene fixes the pause between a win and the win screen at half a second. Someone checking the win screen again and again has to sit through it, and someone studying the finished board gets too little time; changing it means rebuilding the game.

Please let the scene value "winDelay" set this pause in seconds when the game starts, from 0 up to 10, with a dot for fractions. When the value is missing, is not a plain number or lies outside that range, the pause must stay at 0.5 seconds, so normal play is unchanged.

The scene builder assigns `game.timeWaitShowWin = 0.5f` right after it gives `GameController` its level catalogue. `GameController` documents that field as the seconds between the win and the win screen, so this one assignment decides how long a player looks at the finished board. Nothing outside the code can influence it: a run that wants another pause needs a new build.

The program already has a mechanism for start-up switches. `Application::SceneValue` returns what was given with `--set NAME=VALUE`, and the comment at the top of this source says that "isTest" and "openPanel" change how the scene starts. A third value, "winDelay", fits beside them, and people who already use the other two will know how to pass it. I prefer this to a setting the player can change, because the need is to inspect the game, and a stored preference would outlive the run that wanted it.

Scene values are strings and the field is a float, so the real work is the conversion. I put it in a small function, `WinDelaySec`, in the anonymous namespace, and the assignment then calls it. The default moves into a constant, `WIN_DELAY_SEC`, because several branches return it and they must agree. I read the text through a `std::istringstream` with the classic locale. A bare `strtof` follows the process locale, which could expect a comma as the decimal separator, and it also accepts "nan" and "inf", which make no sense as a wait. The stream rejects both of those words.

Two checks follow the extraction. The first makes sure that the text ends where the number ends. Without it "2s" would count as 2, and "1,5" would silently become 1, which is worse than ignoring the value because the result looks almost right. The second is the range check: a negative wait has no meaning, and a very long one looks like a game that has hung after the win. I set the upper limit at 10 seconds, which is ample time to study a board. Both ends of the range are accepted.

A rejected value gives the default instead of the nearest limit. Clamping "60" to 10 would produce a pause that nobody asked for, whereas falling back to 0.5 gives the familiar behaviour and one rule for every unusable input. A missing value needs no branch of its own: `SceneValue` returns an empty string by default, the extraction fails on it, and the function returns `WIN_DELAY_SEC`. The drawback is that a mistyped number is ignored without a message, so the comment on the function states the rule.

Take `--set winDelay=2.5`. With the present assignment the value is never read and `timeWaitShowWin` is 0.5. With the new one the stream reads 2.5, finds the end of the text, sees that the number lies between 0 and 10, and the field becomes 2.5. With `--set winDelay=2s` the field is 0.5 today and stays 0.5, because the character after the number fails the end check. A run without the value also gets exactly `0.5f`, so normal play keeps its timing.

Zero deserves a closer look, since it is probably the most useful value for repeated checks of the win screen. The function returns it as it is, so the win sequence receives a wait of no length. That sequence most likely treats this as going on at once or on the next update, but this still has to be checked in the code that runs it. The value is read once, while the scene is being built, so a scene value set afterwards has no effect until the scene is built again. The comment at the top must now speak of three scene values and say what the new one does.

A test can set the scene value, build the scene and read `timeWaitShowWin` from its `GameController`. It should pin down 0.5 with no value, 2.5 for "2.5", and both limits, "0" and "10". It should also expect 0.5 for "-1", "10.5", "2s", "1,5" and "nan". Since scene values survive `Application::ResetRun`, such a test should put "winDelay" back to an empty string when it ends, or later tests would inherit its pause.

@@ -3,9 +3,14 @@
  * the player's data, then the canvas with its panels and effects. Parts find each other through
  * plain pointers and references handed over here, so an object has to exist before the line that
  * passes it on. The puzzle is the main link: it is made under the gameplay manager and then given
- * to the game panel. Two scene values, "isTest" and "openPanel", change how the scene starts.
+ * to the game panel. Three scene values change a run without a new build: "isTest" and "openPanel"
+ * change how the scene starts, and "winDelay" sets the seconds between a win and the win screen.
  */
 #include "app/MainScene.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/GameplayScene.h"
 #include "app/MainScreens.h"
@@ -46,6 +51,26 @@
 
 namespace {
 
+/// Seconds between a win and the win screen in normal play.
+constexpr float WIN_DELAY_SEC = 0.5f;
+/// The longest wait "winDelay" may ask for; beyond it the game would look as if it had hung.
+constexpr float WIN_DELAY_MAX_SEC = 10.0f;
+
+/// The wait before the win screen: the scene value "winDelay", in seconds with a dot for
+/// fractions, from 0 to WIN_DELAY_MAX_SEC. A value that is missing, is not a plain number or lies
+/// outside that range gives WIN_DELAY_SEC; it is not moved to the nearest limit.
+float WinDelaySec() {
+    std::istringstream in(Application::SceneValue("winDelay"));
+    // The same text has to mean the same wait on every machine, whatever its decimal separator.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds)) return WIN_DELAY_SEC;
+    // Text after the number makes the whole value unusable: "1,5" must not pass as 1.
+    if (in.peek() != std::istringstream::traits_type::eof()) return WIN_DELAY_SEC;
+    if (seconds < 0 || seconds > WIN_DELAY_MAX_SEC) return WIN_DELAY_SEC;
+    return seconds;
+}
+
 /// The coin burst of granted rewards: a pool of coins over every panel, flying to the counter.
 void BuildCoinAddEffect(GameObject& canvas) {
     // The coin is kept under its own holder, apart from the burst object, and the effect receives
@@ -129,7 +154,8 @@
     auto& levels = flow.AddChild("LevelManager").AddComponent<LevelManager>();
     auto& game = flow.AddComponent<GameController>();
     game.levelManager = &levels;
-    game.timeWaitShowWin = 0.5f;
+    // Read once, here: a scene value set after the scene is built changes nothing.
+    game.timeWaitShowWin = WinDelaySec();
 
     // The puzzle must be the manager's first child: the flow's calls go to the first controller.
     GameObject& manager = scene.AddObject("GamePlayManager");
